The launcher's window is supposed to stay out of sight, because the user deals only with the message boxes. Its fixed top of -1000 is clear of a single screen, but a monitor arranged above the primary one can cover that spot, and the empty form then shows there. Keep the form clear of every monitor when it is created, put on top or shown again, when the monitor arrangement changes while it runs, and when something else moves or resizes it. Where -1000 is already clear, the position must stay as it is.

The form is hidden by position and not by visibility. `FormCreate` moves it to `kTop`, which is -1000, and `stayOnTop` puts it at the same height with its left edge at 0. The comment on `kTop` calls that place above the screen, which is correct only as long as no monitor reaches up there.

Windows places the primary monitor's top-left corner at (0, 0), and a monitor arranged above it has negative y coordinates. Take a 1920 by 1080 monitor directly above the primary one, which covers y from -1080 to 0. The form is `kClientHeight`, or 93, pixels tall, so with its top at -1000 its bottom is at -907. All of it lies on the upper monitor, 80 pixels below that monitor's top edge, as a blank rectangle 220 pixels wide. After `stayOnTop` it also floats above every ordinary window.

The required height therefore depends on the arrangement. `GetSystemMetrics(SM_YVIRTUALSCREEN)` returns the top of the rectangle that encloses all monitors. This value is 0 unless some monitor reaches above the primary one. A window whose bottom edge is no lower than that value cannot touch any monitor, whatever its left edge is, so the horizontal arrangement does not matter.

The simplest formula would add -1000 to the virtual top, but it moves the form further than necessary. I prefer the smaller of `kTop` and the virtual top minus the window's height. With one monitor this is the smaller of -1000 and -93, so the form stays at -1000. With the 1080-pixel monitor above, it is the smaller of -1000 and -1173, so the form goes to -1173 and its bottom edge is at -1080, exactly where the monitor begins. With a 768-pixel monitor above, the second term is -861 and -1000 still wins, which is right because the form is already clear there.

Keeping the distance small has another advantage. If a message box uses this form as its owner, Windows probably chooses the box's monitor by which one is nearest to the form. Moving the form no further than needed makes it less likely that a box changes monitor. Which window the boxes use as owner still has to be checked.

I also considered asking `MonitorFromRect` whether the form touches a monitor and moving it only in that case. That answers whether the present place is bad but not where a good one is, so the virtual top would still be needed. Hiding the form outright is not equivalent either. The launch cycle has separate `hideLauncher` and `showLauncher` operations, so whether the form is shown has a meaning of its own that I do not want to alter.

Computing the position once is not enough. A monitor can be connected, removed or rearranged while the launcher runs, and a laptop going into its dock is an ordinary case. Windows announces such changes to top-level windows with `WM_DISPLAYCHANGE`, and `Form3WindowProc` passes that message straight to the default procedure today. The form should recompute its place at that point, keeping its left edge, its size and its position in the stacking order. It must not become active either, since the user may be typing in another program.

The recomputation works in both directions. If the upper monitor is taken away, the form returns from -1173 to -1000, so its place depends only on the current arrangement and not on what came before. When the form is already at the right height, no call to `SetWindowPos` is needed.

Other software can move the form too, such as a window manager or a keyboard shortcut that sends windows to another monitor, and Windows itself may relocate windows after a display change. These moves made with `SetWindowPos` send `WM_WINDOWPOSCHANGING` before they take effect, and the receiver may alter the proposed position. Correcting the position there avoids even a brief appearance on a monitor, whereas reacting to `WM_MOVE` would come too late. The message still goes on to `DefWindowProcA` afterwards, so its default handling is kept.

That correction has to read the flags exactly. If both `SWP_NOMOVE` and `SWP_NOSIZE` are set, the window is only being shown, hidden or restacked, and nothing needs correcting. If the size changes, the new height decides the limit: a form enlarged to 1080 pixels on a single monitor has to start at -1080, because at -1000 its lowest 80 pixels would be visible. If only the size changes and the old top is no longer high enough, `SWP_NOMOVE` has to be cleared, and the current left edge has to be supplied because `x` carries no meaning in such a request. A proposed top that is already at or above the limit is left alone.

Minimized windows need a little care. Windows keeps them out of sight itself, so a display change should not reposition a minimized form. When the form is restored, the restore proposes a new position and size, and the same correction applies to it then.

`showLauncher` deserves its own recomputation. It probably runs after the IDE has ended, perhaps hours after the form was hidden, and the main thread may not have processed its messages for part of that time. A pending `WM_DISPLAYCHANGE` would then be handled only after the form is visible again. Placing the form before the two `ShowWindow` calls closes that gap, and it costs nothing when the arrangement is unchanged.

All of this fits in helper functions local to this file, because none of it needs state: the height comes from the window and the limit from the system. The class's interface and its header stay as they are, and callers still create and show the form in the same way. One difference that an outside program can notice is that a request to move the form down onto a monitor changes only its left edge. The standard `<algorithm>` header is needed for `std::min`.

A test should not assume a particular arrangement, so it should compute the expected top from `SM_YVIRTUALSCREEN` and compare it with `GetWindowRect` after creation, after `stayOnTop` and after `showLauncher`. The correction can be tested on one monitor by sending `WM_WINDOWPOSCHANGING` with a prepared `WINDOWPOS`. A `y` of 100 with `SWP_NOSIZE` must come back as -1000, a `y` of -5000 must come back unchanged, and a request with both flags set must keep its `y`. A resize to a height of 1080 with `SWP_NOMOVE` must come back with that flag cleared and a `y` of -1080.

@@ -1,4 +1,6 @@
 #include "host/application/win32_form3.h"
+
+#include <algorithm>
 
 namespace vantrel::win32 {
 
@@ -9,7 +11,52 @@
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT kTimer1Interval = 1000;
 constexpr int kClientWidth = 220, kClientHeight = 93;
-constexpr int kTop = -1000;  // above the screen: the user deals only with the message boxes
+// Above the primary monitor: the user deals only with the message boxes. Where another monitor
+// reaches up to here, the window goes higher still (see topAboveMonitors).
+constexpr int kTop = -1000;
+
+int heightOf(const RECT& r) {
+    return static_cast<int>(r.bottom - r.top);
+}
+
+// The lowest top edge, kTop at most, with which a window of this height touches no monitor.
+int topAboveMonitors(int height) {
+    // The top of the rectangle around all monitors: negative once one reaches above the primary.
+    const int highest = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return std::min(kTop, highest - height);
+}
+
+// Puts the window clear of the monitors as they are arranged now. Its left edge, its size
+// and its place among the other windows stay.
+void liftAboveMonitors(HWND window) {
+    // Windows keeps a minimized window out of sight itself; restoring it asks for a new
+    // position, which holdAboveMonitors corrects.
+    if (IsIconic(window)) return;
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return;
+    const int top = topAboveMonitors(heightOf(r));
+    if (r.top == top) return;
+    SetWindowPos(window, nullptr, r.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Corrects a move or a change of size before it happens, whoever asked for it, so that the
+// window does not come down onto a monitor.
+void holdAboveMonitors(HWND window, WINDOWPOS& position) {
+    const bool moves = !(position.flags & SWP_NOMOVE);
+    const bool resizes = !(position.flags & SWP_NOSIZE);
+    if (!moves && !resizes) return;  // only shown, hidden or restacked
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return;
+    const int top = topAboveMonitors(resizes ? position.cy : heightOf(r));
+    const int wanted = moves ? position.y : static_cast<int>(r.top);
+    if (wanted <= top) return;  // clear of them already
+    if (!moves) {
+        // A taller window has to start higher: the change of size becomes a move as well.
+        position.x = static_cast<int>(r.left);
+        position.flags &= ~static_cast<UINT>(SWP_NOMOVE);
+    }
+    position.y = top;
+}
 
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -36,6 +83,12 @@
         case WM_TIMER:
             if (wParam == kTimer1) Form3->Timer1Timer();
             return 0;
+        case WM_WINDOWPOSCHANGING:
+            holdAboveMonitors(window, *reinterpret_cast<WINDOWPOS*>(lParam));
+            break;  // the default handling still follows
+        case WM_DISPLAYCHANGE:  // a monitor may have come, gone or moved
+            liftAboveMonitors(window);
+            break;
         case WM_CLOSE:  // only ever from outside: the launcher never closes its window itself
             Form3->FormClose();
             return 0;
@@ -103,9 +156,7 @@
 }
 
 void TForm3::FormCreate() {
-    RECT r{};
-    GetWindowRect(window_.get(), &r);
-    SetWindowPos(window_.get(), nullptr, r.left, kTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    liftAboveMonitors(window_.get());
     // No taskbar entry: the program's own window is hidden and becomes a tool window.
     ShowWindow(app_.handle, SW_HIDE);
     SetWindowLongA(app_.handle, GWL_EXSTYLE, GetWindowLongA(app_.handle, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
@@ -144,7 +195,10 @@
 }
 
 void TForm3::stayOnTop() {
-    SetWindowPos(window_.get(), HWND_TOPMOST, 0, kTop, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    RECT r{};
+    GetWindowRect(window_.get(), &r);
+    SetWindowPos(window_.get(), HWND_TOPMOST, 0, topAboveMonitors(heightOf(r)), 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void TForm3::hideLauncher() {
@@ -153,6 +207,9 @@
 }
 
 void TForm3::showLauncher() {
+    // The monitors may have changed while the window was hidden, and the message that tells
+    // of it may still be waiting: find the place before anything shows.
+    liftAboveMonitors(window_.get());
     ShowWindow(app_.handle, SW_SHOW);
     ShowWindow(window_.get(), SW_SHOW);
 }
